The tests for the export and import responses leave part of the documented behaviour unchecked. The headers say that a new response starts with an empty list, that it shares the service data passed to its constructor, and that parsing appends and never clears. The current checks would pass even if a response copied the service data or cleared its members before reading. Please pin these promises down for both response classes, and also that setting a list discards entries that were read earlier. Only the tests should change; the library behaves as intended.

The two response classes make three promises in their headers that this file does not really test. The constructor taking a ServiceData leaves the list empty and shares the service data with the caller. The parse function appends the entries it reads and parses the ServiceData child into the service data already held. Client code that collects several answers in one response, or keeps its own handle on the service data, depends on exactly these points.

The first gap is in the opening lines of the two Response tests. Each constructs a response from fullServiceData() and immediately calls the array setter, setTransientFileReadTicketArray or setResultObjectArray. The setter replaces whatever the list held, so a constructor that left a stray entry would go unnoticed. One emptiness check between the constructor and the setter closes that gap without disturbing the text compared afterwards.

The second gap is sharing. In the same lines the service data is a temporary, so after construction nobody else holds it. Whether the response shares the implementation object or makes a deep copy, the written document is the same. To tell the two apart, a test must keep its own ServiceData variable, change it after construction, and look from both sides.

The third gap is reading. The Response tests read documents through roundTrip, and its readBack helper parses into a default-constructed object. On an empty object, appending and clearing first give the same content. The promise only becomes observable when the target already holds something, so I need a way to parse into an existing response.

For that I write a small template, parseInto, which parses the text into an XmlDocument and hands the root to the response. The document only has to live until parse returns, because the members are std::string values and handles that do not point into it. I keep it in this file's anonymous namespace rather than changing readBack. readBack promises a fresh object, and roundTrip relies on that.

The sharing check is the same for both classes, so it is a template over the response type, expectServiceDataShared. It adds "caller" through the test's own handle and "response" through getServiceData(), then expects both sides to hold those two messages in that order. If the constructor copied, the caller's side would hold only "caller" and the response's side only "response", so both expectations would fail. Afterwards it installs a default ServiceData, adds "new" through the response, and expects the caller's list to be unchanged. That shows setServiceData swaps the handle and does not write into the shared object.

A concrete reading example shows the difference. The source document carries the tickets "t1" and "t2" and the full service data. Read into a fresh response, as readBack does, it gives "t1", "t2" whether parse appends or clears. In the new test the target already holds "t0", so the expected list is "t0", "t1", "t2", while a parse that cleared first would leave "t1", "t2". The partial errors work the same way: "m0" is there before the read, and "m0", "m1" and the empty message are expected after it.

The import response needs the same check on business objects. I compare those by uid, through a short function that collects the uids in order, because I do not want to assume that ModelObject has an equality operator. The types are not lost from view, since the existing written-text check already covers them for the result objects. The same function serves the updated objects in the service data, where "u0" must precede "u1" and "u2".

There is one edge case that the full document does not exercise: a message with no children at all. Never clearing should mean that such a message leaves the response untouched, list and service data alike. I write the response out, parse the bare root element built from root + "/>" into it, and compare the written text again. Comparing the whole document covers both members at once, and I do not have to spell out its expected text here.

The last step in each reading test calls the array setter with a single entry and expects that entry alone. This is the counterpart to appending: after "t0", "t1", "t2", setting "t3" must leave just "t3". The existing tests call the setter on a list that is still empty, so they would also pass if the setter appended. The response headers show a plain assignment in the implementation, so the expectation matches the code as it stands.

I considered stating the same for the request classes, but I leave them alone. The append wording I can rely on is in the response headers. The requests' reading probably goes through the same binding, but that would have to be checked before a test claims it. I also do not assert that a caller's shared ServiceData grows during a read. It probably does, yet the headers state sharing and parsing separately, and I prefer to expect only what each one says.

The opening comment of the file describes its scope as member tables and accessors, which becomes too narrow, so it should mention what a response shares and keeps. Nothing in the library changes, and the existing expectations stay as they are. The new checks depend only on the public response interface and on the helpers that RoundTrip.h already brings in, so no further include is needed.

@@ -1,6 +1,6 @@
 // The 2007-06 messages: the member tables and accessors of the export and
-// import records, requests and responses. What every member kind does is
-// BindingTest's.
+// import records, requests and responses, and what a response shares with its
+// caller and keeps when it reads. What every member kind does is BindingTest's.
 
 #include "importexport/2007_06/ExportToApplicationInput.h"
 #include "importexport/2007_06/ExportToApplicationResponse.h"
@@ -24,6 +24,37 @@
 // and children. rootWithBase also binds the base namespace to ns2 and is used here where the
 // element holds ModelObject or ServiceData members.
 std::string const rootWithBase = root + " xmlns:ns2=\"" + baseURI + "\"";
+
+// Reads the root element of `xml` into a response that may hold content already (readBack always
+// starts from a fresh object).
+template <class Response>
+void parseInto(Response& response, std::string const& xml) {
+    Kestrune::Soa::Common::Xml::XmlDocument const document = Kestrune::Soa::Common::Xml::XmlDocument::parse(xml);
+    response.parse(document.root());
+}
+
+// The uids of `objects`, in order.
+Strings uids(std::vector<ModelObject> const& objects) {
+    Strings result;
+    for (ModelObject const& object : objects) result.push_back(object.getUid());
+    return result;
+}
+
+// The constructor shares the caller's service data: what either side adds, both hold. Once the
+// response is given other service data, the caller's no longer changes with it.
+template <class Response>
+void expectServiceDataShared() {
+    ServiceData serviceData;
+    Response response(serviceData);
+    serviceData.addPartialError("caller");
+    response.getServiceData().addPartialError("response");
+    Strings const both{"caller", "response"};
+    EXPECT_EQ(serviceData.getPartialErrors(), both);
+    EXPECT_EQ(response.getServiceData().getPartialErrors(), both);
+    response.setServiceData(ServiceData());
+    response.getServiceData().addPartialError("new");
+    EXPECT_EQ(serviceData.getPartialErrors(), both);
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
     // The service data comes in through the constructor. Its text follows the two tickets and is
     // built by fullServiceDataElement for this schema's URI.
     ExportToApplicationResponse response(fullServiceData());
+    EXPECT_TRUE(response.getTransientFileReadTicketArray().empty());
+    expectServiceDataShared<ExportToApplicationResponse>();
     response.setTransientFileReadTicketArray({"t1"});
     response.addTransientFileReadTicket("t2");
     EXPECT_EQ(written(response, "root"), rootWithBase +
@@ -75,6 +108,26 @@
     // A default ServiceData replaces the full one, so no partial errors remain.
     response.setServiceData(ServiceData());
     EXPECT_TRUE(response.getServiceData().getPartialErrors().empty());
+}
+
+// Reading appends to the tickets and to the service data, a message without children changes
+// neither, and the setter replaces the whole list.
+TEST(ExportToApplication, ResponseReadIntoFilled) {
+    ExportToApplicationResponse source(fullServiceData());
+    source.setTransientFileReadTicketArray({"t1", "t2"});
+    ExportToApplicationResponse response;
+    response.addTransientFileReadTicket("t0");
+    response.getServiceData().addPartialError("m0");
+    response.getServiceData().addUpdatedObject(ModelObject("u0"));
+    parseInto(response, written(source, "root"));
+    EXPECT_EQ(response.getTransientFileReadTicketArray(), (Strings{"t0", "t1", "t2"}));
+    EXPECT_EQ(response.getServiceData().getPartialErrors(), (Strings{"m0", "m1", ""}));
+    EXPECT_EQ(uids(response.getServiceData().getUpdatedObjects()), (Strings{"u0", "u1", "u2"}));
+    std::string const before = written(response, "root");
+    parseInto(response, root + "/>");
+    EXPECT_EQ(written(response, "root"), before);
+    response.setTransientFileReadTicketArray({"t3"});
+    EXPECT_EQ(response.getTransientFileReadTicketArray(), Strings{"t3"});
 }
 
 // The import record has three strings and no lists. It is written as an empty element under the
@@ -101,6 +154,8 @@
 TEST(ImportFromApplication, Response) {
     // Result objects are written before the service data, in setter-then-adder order.
     ImportFromApplicationResponse response(fullServiceData());
+    EXPECT_TRUE(response.getResultObjectArray().empty());
+    expectServiceDataShared<ImportFromApplicationResponse>();
     response.setResultObjectArray({ModelObject("r1", "Item")});
     response.addResultObject(ModelObject("r2"));
     EXPECT_EQ(written(response, "root"), rootWithBase +
@@ -111,3 +166,22 @@
     response.setServiceData(ServiceData());
     EXPECT_TRUE(response.getServiceData().getPartialErrors().empty());
 }
+
+// As for the export response, with business objects in the list.
+TEST(ImportFromApplication, ResponseReadIntoFilled) {
+    ImportFromApplicationResponse source(fullServiceData());
+    source.setResultObjectArray({ModelObject("r1", "Item"), ModelObject("r2")});
+    ImportFromApplicationResponse response;
+    response.addResultObject(ModelObject("r0"));
+    response.getServiceData().addPartialError("m0");
+    response.getServiceData().addUpdatedObject(ModelObject("u0"));
+    parseInto(response, written(source, "root"));
+    EXPECT_EQ(uids(response.getResultObjectArray()), (Strings{"r0", "r1", "r2"}));
+    EXPECT_EQ(response.getServiceData().getPartialErrors(), (Strings{"m0", "m1", ""}));
+    EXPECT_EQ(uids(response.getServiceData().getUpdatedObjects()), (Strings{"u0", "u1", "u2"}));
+    std::string const before = written(response, "root");
+    parseInto(response, root + "/>");
+    EXPECT_EQ(written(response, "root"), before);
+    response.setResultObjectArray({ModelObject("r3")});
+    EXPECT_EQ(uids(response.getResultObjectArray()), Strings{"r3"});
+}
